The "Show Info" statistics and profile texts in the debug display are hard to change safely. Each page is one long format string with a matching argument list, and the frame rate, triangle and state-change lines are written out again on each page that has them. The memory page depends on a heap list and the labels inside its format string staying in the same order, and the page numbers are bare literals. Restructure this so that a line and its values sit together and shared lines exist once. The text must stay exactly as it is for any buffer size, including where it is cut.

FormatStatisticsText builds each of its three pages with a single std::snprintf. The counters page passes about twenty values to one format string, and the memory page passes even more. To find out which value lands behind "m/r", I have to count conversions in the format and then count arguments. The compiler checks the types, but most of these values are int, so two swapped counters compile cleanly and only show up as wrong figures on screen.

The repetition makes this worse. "fps: %.2f, fFI: %.4f\nallocs: %d\n" stands in all three formats. The triangle line and the block from "matrices" to "t data" stand in both the counters page and the memory page. A change to one of those lines has to be made two or three times, and nothing reports a copy that was missed.

The memory page has a coupling that its own comment admits. kHeaps holds 0, 3, 2, 5, 4, and the labels gen, arr, phx, rw and oct sit further down inside the format. The comment says that the two have to be changed together. FormatProfileText has the same shape on a smaller scale: eight counters are written out by hand, each with its cast and its percentage, and the four misc counters have a call count as well.

The cause is that std::snprintf writes a whole text at once, so everything that belongs to a page has to meet in one call. What I need is a way to append to a bounded buffer. I introduce a small DebugTextWriter in the anonymous namespace, which holds the buffer, its size and the length written so far. Each Add formats one piece at the current end.

I consider building a std::string and copying it out at the end, which would be shorter. However, this text reports the heap operation count and heap usage, and a growing string may well allocate from the heaps being measured. Formatting straight into the caller's buffer avoids that question. I also consider keeping the large formats and sharing only fragments through macros, but then the argument lists would still have to match by position, which is the actual problem.

Truncation is the part that needs care, because the present functions cut at size and keep the terminator. Add returns early when the length plus one has reached the size, and otherwise passes the remaining room to std::vsnprintf. That function returns the length it wanted to write, not the length it wrote, so I limit the new length to size minus one. Once the buffer is full, each later Add does nothing, and the buffer keeps the same prefix that a single call would have left.

A buffer of 10 bytes shows this. With a frame rate of 60 and an fFI of 1, the present code leaves "fps: 60.0", nine characters and a terminator. In the new code the first Add wants 24 characters and has room for nine, so it leaves the same nine, and the length becomes 9. The next Add sees that 9 plus 1 is not below 10 and returns. With a size of 1 the constructor stores the empty string and nothing follows. With a size of 0 nothing is written at all, which is also what std::snprintf does.

With the writer in place, each page becomes a function: AddCountersPage, AddMemoryPage and AddControllerPage. The shared lines move into AddFrameLines, AddTriangleLine and AddChangeLines, which the pages call in the order of the present text. FormatStatisticsText then only picks the page, and its default branch still leads to the controller page, so a value other than 1 or 2 gets what it gets now.

For the heaps I use rows that pair a label with a PHeapNumber value from the memory manager's header: PHEAP_GENERIC, PHEAP_ARRAYS, PHEAP_PHYSX, PHEAP_RW and PHEAP_OCTREE. These are 0, 3, 2, 5 and 4, the same numbers in the same order as kHeaps. The label of the RW row keeps its leading blank, because it is part of the text today. The loop prints each row as it reads it, and the sum still takes only usedBytes. If a heap reports 1048576 used bytes, its first figure prints as 1.00000 before and after. The total and peak come after the loop, so the peak is updated before it is printed, as now.

The profile text gets a table too, with a label, a pointer to the ProfileCounters member and a flag for the counters that print their calls. A flip counter of 8333 microseconds prints as "flip: 8333 (50.0%)" today and from the table as well. A misc counter of 0 microseconds with 3 calls prints as "misc: 0 (0.0%), 3" in both. The present text has no line break after misc4, so the loop puts the break in front of every row but the first, instead of behind each row.

Some oddities of the text have to survive. "reusedBatches: %d \n" and "drawSubsetCalls: %d \n" have a blank before the line break, and " sixaxis acc" starts with one. They look like slips, but the request is for identical output, so I keep them. A batch count of 0 is still shown as 1, since the same local value feeds both the figure and the division.

The order in which values are read changes slightly. The counters page currently asks RenderShell for the key word and the game state before it formats anything, whereas the new page writes its counter lines first and asks afterwards. That would matter only if those queries drew something or changed the counters, which is improbable for plain queries. The operation count is still read before the shell or the heaps are asked, so anything they allocate stays out of it, as it does today.

The page numbers also appear in DrawDebugInfo: twice as the range from 1 to 3, and once as the test for 3 that lets the texture viewer fill the window. I give the pages named constants and use a small IsInfoPage for the range. Any other non-zero showInfo therefore still gets an empty text there. The comments on g_profileText and g_memoryPeak refer to pages by number, so I point them at the functions that now use these variables.

Add carries the printf format attribute, so the compiler still checks each piece against its arguments. Its positions are 2 and 3 because the implicit object counts as the first argument of a member function. I place the attribute in front of the function, because GCC rejects it behind the parameter list of a definition.

Tests should pin the complete text of each page and of the profile text for known counters, since the aim is that no character moves. The cut deserves its own check: format a page into a large buffer, format it again at several small sizes including 1, and compare each result with the matching prefix. A page value such as 7 should give the controller page, and a null game state should leave nothing after the two line breaks that follow the profile text.

@@ -59,14 +59,22 @@
 constexpr float kProfileFrameMicros = 16666.666f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Filled by DrawDebugInfo and printed by page 1 of FormatStatisticsText, which therefore shows
-// whatever was built last.
+// The values of "Show Info" that have a statistics page; 0 is off.
+constexpr int kInfoPageCounters = 1;
+constexpr int kInfoPageMemory = 2;
+constexpr int kInfoPageController = 3;
+
+bool IsInfoPage(int showInfo) {
+  return showInfo >= kInfoPageCounters && showInfo <= kInfoPageController;
+}
+
+// Filled by DrawDebugInfo and printed by AddCountersPage, which therefore shows whatever was built
+// last.
 char g_profileText[1024];
 int g_profileTicks = 0;
 bool g_profileBuilt = false;
 DebugInfoPanelRect g_debugInfoPanel{};
-// The largest total seen while page 2 was being formatted; usage between those moments is not
-// recorded.
+// The largest total AddMemoryPage has seen; usage between its calls is not recorded.
 double g_memoryPeak = 0.0;
 
 // A single saved value, so a second Begin2DDrawing before End2DDrawing would overwrite it with the
@@ -219,6 +227,37 @@
   std::vsnprintf(buffer, size, format, args);
 }
 
+// Builds a text piece by piece in the caller's buffer. What does not fit is cut and the terminator
+// kept, so the result is the same as from one std::snprintf of the whole text.
+class DebugTextWriter {
+ public:
+  DebugTextWriter(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
+    if (m_size > 0) {
+      m_buffer[0] = '\0';
+    }
+  }
+
+  // The object itself counts as the first argument of the format attribute.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    if (m_length + 1 >= m_size) {
+      return;
+    }
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(m_buffer + m_length, m_size - m_length, format, args);
+    va_end(args);
+    if (wanted > 0) {
+      // The wanted length may exceed the room that was left; the text then ends at the terminator.
+      m_length = std::min(m_length + static_cast<size_t>(wanted), m_size - 1);
+    }
+  }
+
+ private:
+  char* m_buffer;
+  size_t m_size;
+  size_t m_length = 0;  // without the terminator
+};
+
 // Callers measure y down from the top of the window; the font manager gets it measured up from the
 // bottom.
 void DrawTextRaw(float x, float y, float depth, uint32_t colour, const char* text) {
@@ -226,6 +265,84 @@
 }
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) * (1.0 / 1048576.0); }
+
+// The lines every statistics page starts with.
+void AddFrameLines(DebugTextWriter& text) {
+  text.Add("fps: %.2f, fFI: %.4f\n", g_FrameTiming.frameRate, g_FrameTiming.fFI);
+  text.Add("allocs: %d\n", PHeapManager::GetOperationCount());
+}
+
+void AddTriangleLine(DebugTextWriter& text) {
+  // Triangles so far in this frame times the averaged rate: 10000 at 60 frames per second give
+  // 600000.
+  const int triangles = g_DeviceState.triangles;
+  const int tps = static_cast<int>(static_cast<float>(triangles) * g_FrameTiming.frameRate);
+  text.Add("tris: %d (%d tps)\n", triangles, tps);
+}
+
+// The matrix, material, state and texture counters of the frame.
+void AddChangeLines(DebugTextWriter& text) {
+  const tagDEVICESTATE& s = g_DeviceState;
+  text.Add("matrices: %d %d %d\n", s.worldChanges, s.viewChanges, s.projChanges);
+  text.Add("m/s changes: %d/%d\n", s.materialChanges, s.stateChanges);
+  text.Add("m/r: %d %d\n", s.featureCounter, s.frameTextureUpdates);
+  text.Add("t changes: %d\n", s.textureChanges);
+  text.Add("t data: %d\n", s.textureBytes);
+}
+
+void AddCountersPage(DebugTextWriter& text) {
+  const tagDEVICESTATE& s = g_DeviceState;
+  AddFrameLines(text);
+  AddTriangleLine(text);
+  // Keeps the triangles per batch from dividing by zero when nothing has been drawn yet.
+  const int batches = s.batches == 0 ? 1 : s.batches;
+  text.Add("batches: %d (%d tpb)\n", batches, s.triangles / batches);
+  text.Add("reusedBatches: %d \n", s.reusedBatches);
+  text.Add("drawSubsetCalls: %d \n", s.drawSubsetCalls);
+  AddChangeLines(text);
+  text.Add("keys: 0x%08x\n", RenderShell().InputKeyWord());
+  const char* state = RenderShell().GameStateText();
+  text.Add("%s\n\n%s", g_profileText, state != nullptr ? state : "");
+}
+
+void AddMemoryPage(DebugTextWriter& text) {
+  struct Row {
+    const char* label;
+    int heap;
+  };
+  static constexpr Row kRows[] = {
+      {"gen", PHEAP_GENERIC}, {"arr", PHEAP_ARRAYS}, {"phx", PHEAP_PHYSX},
+      {" rw", PHEAP_RW},      {"oct", PHEAP_OCTREE},
+  };
+  AddFrameLines(text);
+  AddTriangleLine(text);
+  AddChangeLines(text);
+  double total = 0.0;
+  for (const Row& row : kRows) {
+    const PHeapStats stats = PHeapManager::UpdateStats(row.heap, true);
+    const double used = Megabytes(stats.usedBytes);
+    text.Add("%s: %.05f/%.3f\n", row.label, used, Megabytes(stats.usedBytes2));
+    // Only the first figure of each heap enters the total and its peak.
+    total += used;
+  }
+  if (total > g_memoryPeak) {
+    g_memoryPeak = total;
+  }
+  text.Add("total/peak: %.04f/%.04f", total, g_memoryPeak);
+}
+
+void AddControllerPage(DebugTextWriter& text) {
+  AddFrameLines(text);
+  // The null shell writes none of these, so they start at 0.
+  float acc[3] = {0, 0, 0}, gyro = 0;
+  int touches = 0;
+  float touch[4] = {0, 0, 0, 0};
+  RenderShell().ControllerMotion(acc, &gyro);
+  RenderShell().TouchState(&touches, touch);
+  text.Add(" sixaxis acc: %.4f %.4f %.4f\n", acc[0], acc[1], acc[2]);
+  text.Add("sixaxis gyro: %.4f\n", gyro);
+  text.Add("touch: %d %.2f %.2f %.2f %.2f", touches, touch[0], touch[1], touch[2], touch[3]);
+}
 
 void DrawLoadingScreen() {
   LoadingScreen& ls = g_LoadingScreen;
@@ -721,88 +838,52 @@
   // Stands in when no profile is attached, so the text keeps its full layout.
   ProfileCounters zero;
   const ProfileCounters& p = g_RenderApp.profile != nullptr ? *g_RenderApp.profile : zero;
-  auto pct = [](const ProfileCounter& c) {
+  struct Row {
+    const char* label;
+    ProfileCounter ProfileCounters::*counter;
+    bool showCalls;
+  };
+  static constexpr Row kRows[] = {
+      {"main", &ProfileCounters::main, false},
+      {"apprun", &ProfileCounters::apprun, false},
+      {"apprender", &ProfileCounters::apprender, false},
+      {"flip", &ProfileCounters::flip, false},
+      {"misc", &ProfileCounters::misc, true},
+      {"misc2", &ProfileCounters::misc2, true},
+      {"misc3", &ProfileCounters::misc3, true},
+      {"misc4", &ProfileCounters::misc4, true},
+  };
+  DebugTextWriter text(buffer, static_cast<size_t>(size));
+  // Goes in front of each row but the first, since the text ends without a line break.
+  const char* separator = "";
+  for (const Row& row : kRows) {
+    const ProfileCounter& c = p.*row.counter;
     // The share of a 60 Hz frame: 8333 microseconds print as 50.0%, and more than one frame's
     // worth goes above 100%.
-    return static_cast<double>(c.micros) * 100.0 / kProfileFrameMicros;
-  };
-  std::snprintf(
-      buffer, static_cast<size_t>(size),
-      "main: %lld (%.1f%%)\napprun: %lld (%.1f%%)\napprender: %lld (%.1f%%)\nflip: %lld (%.1f%%)\n"
-      "misc: %lld (%.1f%%), %d\nmisc2: %lld (%.1f%%), %d\nmisc3: %lld (%.1f%%), %d\n"
-      "misc4: %lld (%.1f%%), %d",
-      static_cast<long long>(p.main.micros), pct(p.main), static_cast<long long>(p.apprun.micros),
-      pct(p.apprun), static_cast<long long>(p.apprender.micros), pct(p.apprender),
-      static_cast<long long>(p.flip.micros), pct(p.flip), static_cast<long long>(p.misc.micros),
-      pct(p.misc), p.misc.calls, static_cast<long long>(p.misc2.micros), pct(p.misc2),
-      p.misc2.calls, static_cast<long long>(p.misc3.micros), pct(p.misc3), p.misc3.calls,
-      static_cast<long long>(p.misc4.micros), pct(p.misc4), p.misc4.calls);
+    const double percent = static_cast<double>(c.micros) * 100.0 / kProfileFrameMicros;
+    text.Add("%s%s: %lld (%.1f%%)", separator, row.label, static_cast<long long>(c.micros),
+             percent);
+    if (row.showCalls) {
+      text.Add(", %d", c.calls);
+    }
+    separator = "\n";
+  }
 }
 
 // Pages 1 and 2 have their own layouts, and every other value gets the controller page. Output
 // longer than size is cut.
 void FormatStatisticsText(int showInfo, char* buffer, int size) {
-  const tagDEVICESTATE& s = g_DeviceState;
-  const FrameTiming& t = g_FrameTiming;
-  const int allocs = PHeapManager::GetOperationCount();
-  // Triangles so far in this frame times the averaged rate: 10000 at 60 frames per second give
-  // 600000.
-  const int tps = static_cast<int>(static_cast<float>(s.triangles) * t.frameRate);
-  const size_t n = static_cast<size_t>(size);
-  if (showInfo == 1) {
-    // Keeps the triangles per batch from dividing by zero when nothing has been drawn yet.
-    const int batches = s.batches == 0 ? 1 : s.batches;
-    const uint32_t keys = RenderShell().InputKeyWord();
-    const char* state = RenderShell().GameStateText();
-    std::snprintf(buffer, n,
-                  "fps: %.2f, fFI: %.4f\nallocs: %d\ntris: %d (%d tps)\nbatches: %d (%d "
-                  "tpb)\nreusedBatches: %d "
-                  "\ndrawSubsetCalls: %d \nmatrices: %d %d %d\nm/s changes: %d/%d\nm/r: %d %d\nt "
-                  "changes: %d\n"
-                  "t data: %d\nkeys: 0x%08x\n%s\n\n%s",
-                  t.frameRate, t.fFI, allocs, s.triangles, tps, batches, s.triangles / batches,
-                  s.reusedBatches, s.drawSubsetCalls, s.worldChanges, s.viewChanges, s.projChanges,
-                  s.materialChanges, s.stateChanges, s.featureCounter, s.frameTextureUpdates,
-                  s.textureChanges, s.textureBytes, keys, g_profileText,
-                  state != nullptr ? state : "");
-  } else if (showInfo == 2) {
-    // The order follows the five labels in the format text below, so the two have to be changed
-    // together.
-    static const int kHeaps[5] = {0, 3, 2, 5, 4};
-    double first[5] = {}, second[5] = {};
-    double total = 0.0;
-    for (int i = 0; i < 5; ++i) {
-      const PHeapStats stats = PHeapManager::UpdateStats(kHeaps[i], true);
-      first[i] = Megabytes(stats.usedBytes);
-      second[i] = Megabytes(stats.usedBytes2);
-      // Only the first figure of each heap enters the total and its peak.
-      total += first[i];
-    }
-    if (total > g_memoryPeak) {
-      g_memoryPeak = total;
-    }
-    std::snprintf(
-        buffer, n,
-        "fps: %.2f, fFI: %.4f\nallocs: %d\ntris: %d (%d tps)\nmatrices: %d %d %d\nm/s changes: "
-        "%d/%d\n"
-        "m/r: %d %d\nt changes: %d\nt data: %d\ngen: %.05f/%.3f\narr: %.05f/%.3f\nphx: %.05f/%.3f\n"
-        " rw: %.05f/%.3f\noct: %.05f/%.3f\ntotal/peak: %.04f/%.04f",
-        t.frameRate, t.fFI, allocs, s.triangles, tps, s.worldChanges, s.viewChanges, s.projChanges,
-        s.materialChanges, s.stateChanges, s.featureCounter, s.frameTextureUpdates,
-        s.textureChanges, s.textureBytes, first[0], second[0], first[1], second[1], first[2],
-        second[2], first[3], second[3], first[4], second[4], total, g_memoryPeak);
-  } else {
-    float acc[3] = {0, 0, 0}, gyro = 0;
-    int touches = 0;
-    float touch[4] = {0, 0, 0, 0};
-    RenderShell().ControllerMotion(acc, &gyro);
-    RenderShell().TouchState(&touches, touch);
-    std::snprintf(
-        buffer, n,
-        "fps: %.2f, fFI: %.4f\nallocs: %d\n sixaxis acc: %.4f %.4f %.4f\nsixaxis gyro: %.4f\n"
-        "touch: %d %.2f %.2f %.2f %.2f",
-        t.frameRate, t.fFI, allocs, acc[0], acc[1], acc[2], gyro, touches, touch[0], touch[1],
-        touch[2], touch[3]);
+  DebugTextWriter text(buffer, static_cast<size_t>(size));
+  switch (showInfo) {
+    case kInfoPageCounters:
+      AddCountersPage(text);
+      break;
+    case kInfoPageMemory:
+      AddMemoryPage(text);
+      break;
+    default:
+      AddControllerPage(text);
+      break;
   }
 }
 
@@ -829,7 +910,7 @@
 
   char text[2048];
   text[0] = '\0';
-  if (showInfo >= 1 && showInfo <= 3) {
+  if (IsInfoPage(showInfo)) {
     FormatStatisticsText(showInfo, text, sizeof(text));
   }
   Begin2DDrawing();
@@ -848,7 +929,7 @@
   End2DDrawing();
   Begin2DDrawing();
 
-  if (showInfo >= 1 && showInfo <= 3) {
+  if (IsInfoPage(showInfo)) {
     RenderShell().DebugText(text);
   }
 
@@ -875,7 +956,7 @@
       g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     }
     float x, y, w, h;
-    if (showInfo == 3) {
+    if (showInfo == kInfoPageController) {
       x = 0.0f;
       y = 0.0f;
       w = WindowWidth();
